The if command is hard to follow. What a condition asks depends on its "#" and "$" prefixes together with its operator, yet the test works this out piecemeal from overlapping flags, and one slot number serves as an item index in some cases and a variable index in others. The comment above it omits that "$" wins over "#" and that a room condition still claims a variable. Rewrite it so that each kind of condition is named in one place and can be read on its own, along with the trace text and the else branches. Stories must see no difference in outcomes, messages, lookups or variables created.

I start with what TestCondition decides today. ReadCondition hands it a comparison, an item flag, a room flag, a name and a value. A condition without an operator returns Outcome::Nothing at once. For every other condition the function has to find out what is being asked, and it never says so in one place. It computes askItem from the two prefix flags, later computes equal from the operator, then tests equal with terms.room, and finally tests equal with terms.item inside the expression for holds.

If I multiply those flags out, only four questions remain. "$" with "=" asks whether the player is in the room that the value names. "#" with "=" and no "$" asks whether the item is carried. "#" with any other operator and no "$" looks up the item, but then compares the variable that sits in the slot with the item's number. Everything else compares the variable of the given name.

The third question is the one that misleads a reader most. The local named variable is bound to m_world.Variables at slot whether slot came from LastItemNamed or from VariableSlot. For "#лампа=1" the reference points at an unrelated variable and is simply not read. For "#лампа>1" it points at the same unrelated variable and is read. Both are what the code does now, but nothing in the body tells a reader that the second is intended. Only the sentence in the comment about other operators does.

The comment has gaps of its own. It says that "#" asks about an item and "$" about a room, but not what happens when both stand there. The code gives "$" precedence, because askItem is false as soon as terms.room is set and the room test comes before the item test. The comment also does not mention that a room condition goes through VariableSlot first. That call creates the variable if there is none, or fails when the table is full, and in that case the condition does nothing.

My first thought is to tidy the flags where they stand, with better names and a few more comments. That leaves the combinations implicit, so the next person has to multiply them out again. I prefer to give the four questions names in a local enum, Question, and to let one small function, QuestionOf, map the prefixes and the operator onto it. The rest of TestCondition then switches on the question and never looks at terms.item or terms.room again.

Splitting the work into private member functions would also be possible, but it would mean declaring them in the WorldCommands class, and nothing outside this code needs to know about the questions. The unnamed namespace that already holds compare is the right home. QuestionOf needs only the ConditionTerms, so it can be a free function without access to the world.

The order of work inside TestCondition matters, because a name lookup adds what it compares to the work the turn has spent. I therefore keep two stages: first the name finds its slot, then the question is answered. Each kind of condition performs the same lookups in the same order as now. In particular, the room question still calls VariableSlot before LastRoomNamed. Skipping that call looks attractive, since the answer never reads the slot, but it would change which variables a story creates, when the full-table message appears, and what the turn pays.

Take the condition "$x=зал" with no variable named x and room left in the table, while the player stands in the room зал and no later room has that name. Today askItem is false, VariableSlot creates x with the value 0, equal and terms.room are both true, and the room comparison gives Outcome::Then. After the change QuestionOf returns Question::PlayersRoom, the first switch calls VariableSlot and creates x with 0, and the second switch makes the same room comparison and returns Outcome::Then. If the player stands elsewhere, both give Outcome::ElseInAnotherRoom.

Take "#лампа>1" where the item лампа has slot 3 and the variable in slot 3 holds 5. Today slot is 3, equal is false, and compare receives 5, Comparison::Greater and 1, so the outcome is Then. Under the new lines the question is Question::ItemSlotVariable, the item lookup gives 3, and compare receives the same three arguments. With "#лампа=1" the question is Question::CarriedItem instead, and the Carried flag in slot 3 is checked against kYes, as it is now.

The failure paths need the same care. A missing item reports the fault with terms.name and then yields Outcome::Nothing, while a failed VariableSlot yields Outcome::Nothing without a second message, because it has told the author itself. I keep the report inside the item branch of the first switch, so the later check on slot no longer has to ask which kind of lookup failed. One small difference is that ReadNumber is no longer called for a room condition. Its result was unused there, and it only turns a text into a double, so nothing observable depends on it.

ConditionCom has the same habit of mixing working out with acting, though more mildly. Between splitting the line and testing the condition it assembles the trace string piece by piece. I move that into TraceText, next to the other helpers, so that the command reads as split, tell, test and run. The text remains the condition, the then-part and the else-part joined by "$", and it is still told before worldCommands().TestCondition runs.

The outcome switch in ConditionCom also runs the else part in two separate cases that differ only by the Nest pushed for the "n0!" message. I put ElseInAnotherRoom first and let it fall through to Else, so that the else part is run from one place. The push must still come before IfCom, because that level lies beneath the commands of the else part and is handled once they have ended. An explicit fallthrough attribute states the intent and keeps compilers quiet.

Both switches in TestCondition list all four questions and have no default, so a compiler that warns about unhandled enumerators points at them if a fifth question is ever added. The variable slot starts at -1 and holds starts at false, which gives each a defined value whatever a compiler assumes about values outside the enum. Neither initial value survives for a question that exists, since each case assigns it or returns.

Tests should pin the whole table of combinations, because that is what the rewrite could get wrong: no prefix, "#", "$" and "#$", each with "=" and with at least one other operator. For "#$x=зал" the test should expect a room answer and a variable x, and no complaint about a missing item. A "#" condition on an unknown item should give exactly one fault and run neither part. One more case should check that "n0!" arrives after the commands of the else part when the player is in another room, and that an ordinary false condition does not produce it.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace {
+
+// What a condition asks. Its prefixes and its operator settle that together; where both prefixes
+// stand, "$" decides and "#" is passed over.
+enum class Question {
+    PlayersRoom,      // "$" with "=": whether the player is in the room the value names
+    CarriedItem,      // "#" with "=": whether the player carries the item
+    ItemSlotVariable, // "#" with another operator: the variable in the slot of the item's number
+    NamedVariable     // all others: the variable of that name
+};
+
+Question QuestionOf(const ConditionTerms &terms) {
+    const bool equal = terms.comparison == Comparison::Equal;
+    if (terms.room)
+        return equal ? Question::PlayersRoom : Question::NamedVariable;
+    if (terms.item)
+        return equal ? Question::CarriedItem : Question::ItemSlotVariable;
+    return Question::NamedVariable;
+}
 
 bool compare(double value, Comparison comparison, double right) {
     switch (comparison) {
@@ -21,6 +39,16 @@
         break;
     }
     return false;
+}
+
+// condition "$" then-part "$" else-part
+std::u16string TraceText(const ConditionParts &parts) {
+    std::u16string trace(parts.condition);
+    trace += u'$';
+    trace += parts.thenPart;
+    trace += u'$';
+    trace += parts.elsePart;
+    return trace;
 }
 
 } // namespace
@@ -77,23 +105,17 @@
     case ConditionSplit::Sound:
         break;
     }
-    std::u16string trace(parts.condition);
-    trace += u'$';
-    trace += parts.thenPart;
-    trace += u'$';
-    trace += parts.elsePart;
-    Tell({kApplicationTitle, std::move(trace), MessageIcon::None, MessageKind::Trace,
+    Tell({kApplicationTitle, TraceText(parts), MessageIcon::None, MessageKind::Trace,
           CommandLine()});
     using Outcome = WorldCommands::Outcome;
     switch (worldCommands().TestCondition(parts.condition)) {
     case Outcome::Then:
         IfCom(parts.thenPart);
         break;
-    case Outcome::Else:
-        IfCom(parts.elsePart);
-        break;
     case Outcome::ElseInAnotherRoom:
         m_nests.push_back({.kind = Nest::Kind::Trace}); // told once the else part has run
+        [[fallthrough]];
+    case Outcome::Else:
         IfCom(parts.elsePart);
         break;
     case Outcome::Nothing:
@@ -102,32 +124,46 @@
 }
 
 // condition -> ["#"] ["$"] name operator value
-// "#" asks about a carried item, "$" about the player's room, otherwise about a variable.
-// Only "=" tells them apart; the other operators compare the variable slot whatever the prefix.
+// Question names what may be asked. First the name finds its slot, and without one the condition
+// does nothing: an item's slot for "#" without "$", otherwise a variable's, created if there is
+// none yet. The room question takes a variable's slot too, though its answer never reads it.
 WorldCommands::Outcome WorldCommands::TestCondition(std::u16string_view condition) {
     const ConditionTerms terms = ReadCondition(condition);
     if (terms.comparison == Comparison::None)
         return Outcome::Nothing;
-    const bool askItem = terms.item && !terms.room;
-    const int slot =
-        askItem ? m_world.LastItemNamed(terms.name, m_turnWork) : VariableSlot(terms.name);
-    if (slot < 0) {
-        if (askItem)
+    const Question question = QuestionOf(terms);
+    int slot = -1;
+    switch (question) {
+    case Question::CarriedItem:
+    case Question::ItemSlotVariable:
+        slot = m_world.LastItemNamed(terms.name, m_turnWork);
+        if (slot < 0)
             m_faults.ReportBadCommand(u"В условии назван предмет, которого нет.", terms.name,
                                       u"имя предмета");
+        break;
+    case Question::PlayersRoom:
+    case Question::NamedVariable:
+        slot = VariableSlot(terms.name); // tells the author itself when the table is full
+        break;
+    }
+    if (slot < 0)
         return Outcome::Nothing;
-    }
 
-    const double number = ReadNumber(terms.value);
-    const Variable &variable = m_world.Variables[std::size_t(slot)];
-    const bool equal = terms.comparison == Comparison::Equal;
-    if (equal && terms.room)
+    bool holds = false;
+    switch (question) {
+    case Question::PlayersRoom:
         return m_world.LastRoomNamed(terms.value, m_turnWork) == m_world.CurrentRoom
                    ? Outcome::Then
                    : Outcome::ElseInAnotherRoom;
-    const bool holds = equal && terms.item
-                           ? m_world.Carried[std::size_t(slot)] == (number > 0 ? kYes : kNo)
-                           : compare(variable.Value, terms.comparison, number);
+    case Question::CarriedItem:
+        holds = m_world.Carried[std::size_t(slot)] == (ReadNumber(terms.value) > 0 ? kYes : kNo);
+        break;
+    case Question::ItemSlotVariable:
+    case Question::NamedVariable:
+        holds = compare(m_world.Variables[std::size_t(slot)].Value, terms.comparison,
+                        ReadNumber(terms.value));
+        break;
+    }
     return holds ? Outcome::Then : Outcome::Else;
 }
 
